`ktr_ldr_cli records` always lists every record, and `--show N` always counts over all of them. To find the last failed update of one model, a user has to read the list and count lines by hand. Let `records` take `--model` and `--outcome`, separately or together, matching the values the list prints regardless of ASCII letter case. The list should then hold just the matching records, still newest first, and `--show` should count among them. When a filter is given, the messages for an empty list and for a too large `--show` number should speak of matching records. Without a filter, the output should stay as it is.

Today `RunRecords` takes whatever `update::ListRecords(folder)` returns and uses it whole. `RecordsOptions` carries a single value, `show`, so there is no way to say which records are of interest. The listing can at least be piped through a text filter, because its fields are separated by tabs. `--show` gets no help from that: its number is a position in the full list, and a line that has been filtered outside the program no longer tells that position.

Take a folder with three records, newest first: KLR880V completed, KLR410 comm-error, KLR880V comm-error. Someone in support wants the latest communication failure of the KLR880V. Under the present lines `records --show` prints the completed one, `--show 2` prints the other model's, and only `--show 3` is right, which the user learns by listing first and counting. With the filters, `records --show --model klr880v --outcome comm-error` goes straight to the third record, because it is the newest of those that match.

The narrowing belongs directly after `ListRecords`, before `options.show` is looked at. Both branches then work on the same shortened vector: the list prints it, and the bounds check and the index of `--show` refer to it without any change to their arithmetic. Filtering inside the printing loop would cover the list only and leave `--show` counting over records the user has excluded. `std::erase_if` keeps the order of what remains, so newest first still holds. `MarkUnfinished` keeps running before the listing, so a record that it has just renamed can be found by its new outcome.

I compare against `RecordSummary::model` and `RecordSummary::outcome`, the same two fields the list prints, so a user can copy a word from the output. The comparison has to cover the whole word, since a prefix match would mix up models whose names begin alike. It ignores ASCII case, because model names are printed in capitals and typing them that way is a nuisance. Passing each character as `unsigned char` keeps `std::tolower` defined for bytes above 0x7F.

I considered rejecting an unknown `--outcome` as a usage error, using the words `OutcomeWord` gives for the `Outcome` values. However, a record left by a crash is called unfinished, and `Outcome` has no such value, so the check would need a second list kept by hand. A mistyped word therefore simply matches nothing. The user then reads "No matching update records in" and the folder on standard error, and the exit code is `kOk`, just as for an empty folder today.

The messages do have to change with a filter, otherwise they would be wrong. With the three records above, `--model KLR999` would claim there are no update records in a folder that holds three. Likewise `--show 2 --model KLR410` has to say "there is 1 matching record in" the folder, not "there is 1 record". A short prefix string, empty when no filter is given, serves both messages, so the texts without a filter remain exactly the same. An empty filter value means any, which is also the state when the option is not given.

The help for `--show` says that 1 is the newest, which would be misleading next to a filter, so it has to say that the count is taken among the records `--model` and `--outcome` leave. The comment at the top of the file describes the options and needs the same addition. `--show` takes an optional value, so `--show --model X` should parse as `--show` without a number; that relies on CLI11 not taking an option name for the value, and it is worth checking.

A test should fill a records folder with two models and two outcomes and pin down each filter alone, both together, and a value in lower case. It should also check that `--show 1` with a filter prints the newest matching record rather than the newest of all, and that a number beyond the matches gives `kFailure` with the matching count. One run without filters should confirm that the list and both messages are as before.

@@ -1,8 +1,13 @@
 // ktr_ldr_cli records: the update records, newest first, one per line: start time, model, port,
 // outcome and the record's path, separated by tabs. --show [N] prints the Nth newest whole.
+// --model and --outcome keep only the records that match, for the list and for --show's count.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "cli/Commands.h"
@@ -14,7 +19,28 @@
 
 struct RecordsOptions {
     int show = 0; // 0: list them
+    std::string model, outcome; // as the list shows them, in any case (empty: any)
+
+    bool Filtered() const { return !model.empty() || !outcome.empty(); }
 };
+
+// Equal but for the case of ASCII letters.
+bool SameWord(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The records that the options ask for, in the order given.
+std::vector<update::RecordSummary> Matching(std::vector<update::RecordSummary> records,
+                                            const RecordsOptions &options) {
+    std::erase_if(records, [&options](const update::RecordSummary &r) {
+        return (!options.model.empty() && !SameWord(r.model, options.model)) ||
+               (!options.outcome.empty() && !SameWord(r.outcome, options.outcome));
+    });
+    return records;
+}
 
 int RunRecords(const RecordsOptions &options) {
     const auto folder = update::RecordsFolder();
@@ -24,17 +50,20 @@
     }
     // A record that a program left running when it ended is unfinished: say so before listing.
     update::MarkUnfinished(folder);
-    const auto records = update::ListRecords(folder);
+    const auto records = Matching(update::ListRecords(folder), options);
+    const char *matching = options.Filtered() ? "matching " : ""; // for the messages
     if (options.show == 0) {
         for (const auto &r : records)
             std::cout << r.started << '\t' << r.model << '\t' << r.port << '\t' << r.outcome << '\t'
                       << ShownPath(r.path) << '\n';
-        if (records.empty()) std::cerr << "No update records in " << ShownPath(folder) << "\n";
+        if (records.empty())
+            std::cerr << "No " << matching << "update records in " << ShownPath(folder) << "\n";
         return kOk;
     }
     if (static_cast<std::size_t>(options.show) > records.size()) {
         std::cerr << "ktr_ldr_cli: records --show " << options.show << ": there "
-                  << (records.size() == 1 ? "is " : "are ") << records.size() << " record"
+                  << (records.size() == 1 ? "is " : "are ") << records.size() << " " << matching
+                  << "record"
                   << (records.size() == 1 ? "" : "s") << " in " << ShownPath(folder) << "\n";
         return kFailure;
     }
@@ -55,10 +84,15 @@
                    "outcome and the record's file, separated by tabs");
     auto options = std::make_shared<RecordsOptions>();
     cmd->add_option("--show", options->show,
-                    "print a record whole: the newest, or the Nth newest (1 is the newest)")
+                    "print a record whole: the newest, or the Nth newest (1 is the newest) of "
+                    "those that --model and --outcome leave")
         ->expected(0, 1)
         ->default_str("1")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--model", options->model,
+                    "only the records of this model, named as in the list (in any case)");
+    cmd->add_option("--outcome", options->outcome,
+                    "only the records with this outcome, named as in the list (in any case)");
     cmd->callback([options, cmd, &exitCode] {
         if (cmd->count("--show") > 0 && options->show == 0) options->show = 1;
         exitCode = RunRecords(*options);
